The demo's per-second table shows one RMS level in and one out for the whole second, although the test voice speaks for only 0.7 s of it. The voice dominates that average, so a reader can hardly tell what the chain does to the hum and noise left in the pause. Please also show the RMS level in and out for the voiced part and for the pause, as extra columns at the end of each row. Leave out the first 200 ms after each switch, while the chain settles. The existing columns keep their positions and values.

The demo exists to show the effect working, and apart from a closing line with the block count and overall peaks, its table is all the evidence it gives. The loop adds `inputMeanSquare` and `outputMeanSquare` of every block, each divided by `blocksPerSecond`, into `inMs` and `outMs`, and prints both in dB at the end of the second. The signal itself alternates: `voiced` is true while `std::fmod(t, 1.0)` is below 0.7, and the remaining 0.3 s carries no voice. One average over both parts mixes two quite different situations.

Suppose every voiced block leaves the chain with a mean square of 0.01, and every pause block with 0.001. The second averages to 0.0073, which prints as about -21.4 dB. If the chain instead brings the pause down to 0.000001, the average is 0.0070003, or about -21.5 dB. The pause has become 30 dB quieter and the out-rms column moves by roughly 0.1 dB. With separate levels, voice-out reads about -20.0 dB in both cases, while pause-out reads about -30.0 dB in the first and -60.0 dB in the second. That is the difference a reader of this demo wants to see.

I keep the whole-second figures and put four columns after the load figure. Replacing `in-rms` and `out-rms` would be shorter, but the overall level is still useful, and anyone used to the present table would find different numbers under familiar headings. With the new columns last, the first six stay where they are and come from the same sums. The rows do get wider, which is acceptable for a console tool that prints six of them.

The two parts need the same bookkeeping, a range of blocks and two running means, so a small struct, `PartLevels`, holds it. Its `add` ignores blocks outside the range and divides by the number of blocks in it. Each mean is therefore taken over its own part, not over the full second. Both instances are created inside the loop over `second`, next to `inMs`, so they start from zero for each row just as the existing sums do.

I do not count a part from its very first block. The chain delays its output by the suppressor's frame plus the limiter's window, so the first output of a pause still contains voice. Gate and gain smoothing probably stretch the transition further. Because levels are averaged as power, even one loud block would dominate a quiet pause. Skipping 200 ms after each switch is a judgement rather than a derived figure, and it leaves 500 ms of voice and 100 ms of pause to measure. I apply the same margin to the input so that the in and out columns describe the same blocks.

The ranges have to agree with the generator, so the voiced length becomes a constant that both use. I express it in milliseconds because the block arithmetic is then exact in integers: with 100 blocks per second, 700 ms is 70 blocks and 200 ms is 20. Voice is counted over blocks 20 to 69 and the pause over blocks 90 to 99. In the generator, `kVoicedMs / 1000.0` gives the same double as the literal 0.7, so the test signal does not change. Multiplying 0.7 by the block rate and truncating would also work for these values, but it would depend on rounding once somebody picks another length.

The first second deserves some care when reading the table. The chain has only just started and may still be learning the noise, so its pause-out level can differ from later rows. I leave that visible, because printing once a second is meant to show such progress. The opening comment of the file says what is printed, so it has to mention the separate levels too.

A check should pin down the ranges: blocks 19, 70 and 89 contribute to neither part, while 20, 69, 90 and 99 do. Feeding a constant mean square should return that same value for both parts, within float rounding, which confirms the divisors of 50 and 10. It is also worth comparing the first five columns before and after, since they should be identical; the load column depends on timing and can vary between runs.

@@ -1,6 +1,7 @@
 // Runs the voice chain, through the block frame, over a generated test signal (a buzzy voice
 // with 50 Hz hum, a DC offset and a noise floor, in stereo at 48 kHz) and prints the meters
-// once a second. Shows the effect working without any audio file or audio device.
+// once a second, with the RMS levels of the voiced part and of the pause also on their own.
+// Shows the effect working without any audio file or audio device.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -17,6 +18,24 @@
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint32_t kBlockFrames = 480;  // 10 ms
 constexpr int kSeconds = 6;
+constexpr int kVoicedMs = 700;  // voiced part of every second; the rest is a pause
+// Left out at the start of each part: the chain's delay and its gains still settling.
+constexpr int kSettleMs = 200;
+
+// Mean squares in and out of the chain over one part of a second, given as a range of blocks.
+struct PartLevels {
+  int begin;  // first block counted
+  int end;    // one past the last
+  float inMs = 0.0f;
+  float outMs = 0.0f;
+
+  void add(int block, float inMeanSquare, float outMeanSquare) {
+    if (block < begin || block >= end) return;
+    const float blocks = static_cast<float>(end - begin);
+    inMs += inMeanSquare / blocks;
+    outMs += outMeanSquare / blocks;
+  }
+};
 
 }  // namespace
 
@@ -33,16 +52,22 @@
   APO_CONNECTION_PROPERTY connection{};
   APO_CONNECTION_PROPERTY* connections[] = {&connection};
 
-  std::printf("second  in-peak dB  in-rms dB  out-peak dB  out-rms dB  load %%\n");
+  std::printf(
+      "second  in-peak dB  in-rms dB  out-peak dB  out-rms dB  load %%"
+      "  voice-in dB  voice-out dB  pause-in dB  pause-out dB\n");
   std::int64_t n = 0;
   const int blocksPerSecond = static_cast<int>(kRate) / static_cast<int>(kBlockFrames);
+  const int voicedBlocks = kVoicedMs * blocksPerSecond / 1000;
+  const int settleBlocks = kSettleMs * blocksPerSecond / 1000;
   for (int second = 0; second < kSeconds; ++second) {
     float inMs = 0.0f, outMs = 0.0f, inPeak = 0.0f, outPeak = 0.0f;
+    PartLevels voicePart{settleBlocks, voicedBlocks};
+    PartLevels pausePart{voicedBlocks + settleBlocks, blocksPerSecond};
     for (int b = 0; b < blocksPerSecond; ++b) {
       for (std::uint32_t k = 0; k < kBlockFrames; ++k, ++n) {
         const double t = static_cast<double>(n) / kRate;
         // Voice for 0.7 s of every second, on a 120 Hz fundamental with a slow vibrato.
-        const bool voiced = std::fmod(t, 1.0) < 0.7;
+        const bool voiced = std::fmod(t, 1.0) < kVoicedMs / 1000.0;
         const double f0 = 120.0 + 6.0 * std::sin(2.0 * std::numbers::pi * 5.0 * t);
         double voice = 0.0;
         for (int h = 1; h <= 12; ++h) voice += std::sin(2.0 * std::numbers::pi * f0 * h * t) / h;
@@ -60,12 +85,20 @@
       outMs += frame.chain.meters.outputMeanSquare / blocksPerSecond;
       inPeak = std::max(inPeak, frame.chain.meters.inputPeak);
       outPeak = std::max(outPeak, frame.chain.meters.outputPeak);
+      voicePart.add(b, frame.chain.meters.inputMeanSquare, frame.chain.meters.outputMeanSquare);
+      pausePart.add(b, frame.chain.meters.inputMeanSquare, frame.chain.meters.outputMeanSquare);
     }
     std::printf(
-        "%6d  %10.1f  %9.1f  %11.1f  %10.1f  %6.2f\n", second + 1,
+        "%6d  %10.1f  %9.1f  %11.1f  %10.1f  %6.2f"
+        "  %11.1f  %12.1f  %11.1f  %12.1f\n",
+        second + 1,
         static_cast<double>(amplitudeToDb(inPeak)), static_cast<double>(meanSquareToDb(inMs)),
         static_cast<double>(amplitudeToDb(outPeak)), static_cast<double>(meanSquareToDb(outMs)),
-        static_cast<double>(100.0f * frame.statistics().processingLoad));
+        static_cast<double>(100.0f * frame.statistics().processingLoad),
+        static_cast<double>(meanSquareToDb(voicePart.inMs)),
+        static_cast<double>(meanSquareToDb(voicePart.outMs)),
+        static_cast<double>(meanSquareToDb(pausePart.inMs)),
+        static_cast<double>(meanSquareToDb(pausePart.outMs)));
   }
   std::printf("blocks %lld, input peak %.1f dBFS, output peak %.1f dBFS\n",
               static_cast<long long>(frame.statistics().blockCount),
